The job list window's tests cover Stop and Exit with a single selected job only. They do not show that a job queued behind the stopped one stays unstarted, what the window and tray report while a backup is running, or whether the same jobs can be run normally after a stop. Please cover these three situations with the hanging zip, and keep the existing checks on the previous archives, the log and the message boxes. Stopping a batch is when a wrong start costs the user most, so a regression there should fail a test.

The present test of Stop and Exit replaces `zip` with a script that sleeps for a minute, selects `Slow`, starts the run, and triggers either `stopAction()` or the tray menu's `exitAction()` once the script has left its `zip.started` marker. It then checks that `bk` still holds `Slow.zip` and `Slow_1.zip` with their old contents, that the log says the job was stopped, and that no message box was shown.

The gap is in the selection. With `select({"Slow"})` nothing is queued behind the running job, so the test would pass even if Stop ended `Slow` and the agent went straight on to the next job. The agent promises that stopping leaves the queued runs unstarted, and the tray's exit makes the same promise. Both promises are easy to break, because the end of one run is presumably also the moment at which the next one is taken from the queue.

A second gap is the time during the run. While the script sleeps, the only check made is that Stop is enabled. That is a rare moment when the program is held in a known state for as long as a test needs, so it is the right place to ask which job is reported as running, whether the tray shows a run, and whether another run can be started.

The third gap is what follows a complete stop. The loop does start `Slow` a second time, but that run hangs and is stopped as well. No run is allowed to finish after a stop, so a stop request that lingered and ended a later run early could go unnoticed.

All three situations need the same two pieces: the hanging script, and the timer that polls for its marker every 20 ms. Both are written inline in the one test today. Copying them into two more tests would triple the most delicate code here, so I move them into the fixture as `installHangingZip` and `runSelectedUntilZipHangs`. The second takes a callback, which lets each test say what it does at the moment the zip hangs.

The helper also records whether the callback was called, and fails with its own message if it was not. Without that, a script that never starts would skip every check inside the callback. The present test would still notice indirectly through the missing log text, but the new test of the running state has most of its checks in the callback and needs the explicit one.

To see which runs began, I connect to the agent's `runStarted` signal in `SetUp` and collect the names in `startedRuns`. Looking at the files in `bk` alone is weaker: a job that starts and is then ended could leave nothing behind. The list of names separates a job that never started from one that started and was cleaned up. `SetUp` calls the base version first, so the temporary folder and the agent are prepared exactly as before.

The helper clears `startedRuns` before each run, which matters because the Stop and Exit passes share one fixture. For the selection `Slow` and `Then`, each pass must end with `startedRuns` equal to a list holding just `Slow`. If the queue went on after the stop, the list would hold `Slow` and `Then`, and the wait would probably also run out, since the second zip would hang with nobody left to stop it.

Under the present lines the same fault goes unseen: the selection holds only `Slow`, so there is no second job to start. Besides the names, I check that the record of `Slow` holds `Stopped` and that the record of `Then` has no valid `started` time. The existing comparison of the folder's entries gains strength too, because a `Then.zip` or a partial file would now show up in it.

I choose `Then` as the name of the second job because it comes after `Slow` alphabetically as well as in the order of adding and selecting. The test therefore does not depend on which of those orders the window uses when it hands the selected names to the agent. That order deserves no new assertion here.

In the test of the running state I select only `Slow` and ask the agent directly to run `Then` from inside the callback. `runNow` must answer false, and after the stop `startedRuns` must still hold only `Slow`. The second check matters as much as the first, since a refusal that nevertheless queued the job would pass a check of the return value alone. The Run button and its action must both be disabled, while the list stays enabled and accepts a new selection, because the window shuts off only commands that start runs or change jobs.

I leave the wording of the status bar and of the tray's tool tip out of that test. Progress reaches the window through a signal from the worker thread, so its exact text at the moment the marker appears is a matter of timing. `runningJob()` and `trayState()` are firm facts about the run. After the stop I only require that the tray no longer shows `Running`, since whether a stopped job deserves attention is a separate question.

The third test stops a batch of `Slow` and `Then`, puts the link to the real zip back, and runs the same two jobs again. Now `startedRuns` must hold both names in order, both records must say `Completed`, and `Slow.zip` and `Then.zip` must exist in `bk`. I clear the list of names by hand before this run, because it does not go through the helper: there is no hang to wait for. I also select the jobs again, so the test does not rely on the selection surviving a run.

Nothing in the program has to change for this. The helper waits for the runs through the existing `waitForRuns`, whose limit of 30 seconds is half the script's minute of sleep, so a stop that does not reach the zip still fails the test. The comment at the top of the tests should mention the running state and the queue, and the description of the script moves to the fixture together with the script itself.

@@ -1,5 +1,6 @@
 // The job list window: sorting, status bar, closing that only hides, and its commands: Remove,
-// Run now and the failure message, Stop and Exit of a hanging run, View zip, the help.
+// Run now and the failure message, what a run in progress shows and shuts off, Stop and Exit of a
+// hanging run with another job queued behind it, running again after a stop, View zip, the help.
 #include "agent/TrayAgent.h"
 #include "agent/TrayMenu.h"
 #include "schedule/JobListWindow.h"
@@ -28,6 +29,14 @@
 // through the view's model and drive it as a user would, by header clicks and row selection.
 class ScheduleTest : public testing_support::AgentTest {
 protected:
+    // Also records the name of each job whose run the agent starts.
+    void SetUp() override
+    {
+        AgentTest::SetUp();
+        QObject::connect(&agent, &Agent::runStarted, &schedule,
+                         [this](const RunRequest& request) { startedRuns << request.name; });
+    }
+
     QTreeView* list() { return FindControl<QTreeView>(&schedule, "jobList"); }
     QAction* action(const char* name) { return FindControl<QAction>(&schedule, name); }
     QString label(const char* name) { return FindControl<QLabel>(&schedule, name)->text(); }
@@ -60,6 +69,46 @@
     const Messages::Message& lastMessage() const { return messageBoxes.messages().back(); }
     // Waits until the runs asked for have ended, their boxes answered.
     void waitForRuns() { EXPECT_TRUE(QTest::qWaitFor([this] { return !agent.busy(); }, 30000)); }
+
+    // Puts a zip that hangs in place of the real one: a script that writes "partial" into every
+    // argument ending in .zip, leaves a zip.started marker beside itself, then sleeps a minute.
+    void installHangingZip()
+    {
+        QFile::remove(path("zip"));
+        QFile::setPermissions(writeFile("zip", "#!/bin/sh\nfor a; do case $a in */*.zip) echo partial > \"$a\";; esac; done\n"
+                                               "touch \"$0.started\"\nexec sleep 60\n"),
+                              QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Puts the real zip back, linked as the base fixture links it.
+    void installRealZip()
+    {
+        QFile::remove(path("zip"));
+        EXPECT_TRUE(QFile::link("/usr/bin/zip", path("zip")));
+    }
+    // Runs the selected jobs, calls `onceHanging` when the hanging zip has started, and returns
+    // when the runs have ended; `onceHanging` is to stop them. startedRuns then holds these runs.
+    void runSelectedUntilZipHangs(const std::function<void()>& onceHanging)
+    {
+        startedRuns.clear();
+        bool hung = false;
+        QTimer whenZipRuns;
+        // Checks every 20 ms for the marker; removing it both detects that the script has started
+        // and clears it for the next run.
+        QObject::connect(&whenZipRuns, &QTimer::timeout, &schedule, [&] {
+            if (!QFile::remove(path("zip.started")))
+                return;
+            whenZipRuns.stop();
+            hung = true;
+            onceHanging();
+        });
+        whenZipRuns.start(20);
+        schedule.runSelectedJobs();
+        waitForRuns();  // far less than the hanging zip's minute
+        EXPECT_TRUE(hung) << "the hanging zip was never started";
+    }
+
+    // The jobs whose runs the agent started, in that order.
+    QStringList startedRuns;
 
     // Built on the fixture's agent, which the base class constructs first.
     JobListWindow schedule{agent};
@@ -295,15 +344,10 @@
     EXPECT_EQ(lastMessage().text, "This Backup Job does not use compression, thus there is no zip file to view.");
 }
 
-// A zip that hangs: it starts an archive wherever it is told to write one, then sleeps.
+// Stop and Exit end the run in progress, and the job queued behind it is not started either.
 TEST_F(ScheduleTest, StopAndExitEndAHangingZipAndKeepThePreviousArchives)
 {
-    // A zip script that writes "partial" into every argument ending in .zip, leaves a zip.started
-    // marker beside itself, then sleeps a minute.
-    QFile::remove(path("zip"));
-    QFile::setPermissions(writeFile("zip", "#!/bin/sh\nfor a; do case $a in */*.zip) echo partial > \"$a\";; esac; done\n"
-                                           "touch \"$0.started\"\nexec sleep 60\n"),
-                          QFile::ReadOwner | QFile::ExeOwner);
+    installHangingZip();
     writeFile("bk/Slow.zip", "newest");
     writeFile("bk/Slow_1.zip", "older");
     // One kept copy; the stopped run must leave Slow.zip and Slow_1.zip with their contents
@@ -312,26 +356,22 @@
         job.setCopies(1);
         job.setFilesToZip(path("src/a.txt") + "\r\n" + writeFile("src/b.txt", "b") + "\r\n");  // no zip after a stop
     });
+    addJob("Then");  // waits in the queue while Slow runs
     // One pass stops the run with Stop, the other with Exit from the tray menu.
     for (const bool byExit : {false, true}) {
         SCOPED_TRACE(byExit ? "Exit" : "Stop");
         // A TrayAgent for each pass; only Exit makes it emit ended.
         TrayAgent main(agent, schedule, true);
         QSignalSpy ended(&main, &TrayAgent::ended);
-        QTimer whenZipRuns;
-        // Checks every 20 ms for the marker; removing it both detects that the script has started
-        // and clears it for the next pass.
-        QObject::connect(&whenZipRuns, &QTimer::timeout, &schedule, [&] {
-            if (!QFile::remove(path("zip.started")))
-                return;
-            whenZipRuns.stop();
+        select({"Slow", "Then"});
+        runSelectedUntilZipHangs([&] {
             EXPECT_TRUE(schedule.stopAction()->isEnabled());
             (byExit ? main.menu().exitAction() : schedule.stopAction())->trigger();
         });
-        whenZipRuns.start(20);
-        select({"Slow"});
-        schedule.runSelectedJobs();
-        waitForRuns();  // far less than the hanging zip's minute
+        // Slow ended as stopped; Then was dropped from the queue without a start.
+        EXPECT_EQ(startedRuns, QStringList{"Slow"});
+        EXPECT_EQ(agent.jobs().record("Slow").result, RunRecord::Result::Stopped);
+        EXPECT_FALSE(agent.jobs().record("Then").started.isValid());
         // Stop is disabled again once no run is left.
         EXPECT_FALSE(schedule.stopAction()->isEnabled());
         EXPECT_EQ(ended.count(), byExit ? 1 : 0);
@@ -345,4 +385,59 @@
     }
 }
 
+// While a job runs the window and the tray tell it, the list stays usable and no other run starts.
+TEST_F(ScheduleTest, ARunInProgressIsShownAndLetsNoOtherRunStart)
+{
+    installHangingZip();
+    addJob("Slow");
+    addJob("Then");
+    TrayAgent tray(agent, schedule, false);
+    EXPECT_TRUE(schedule.runningJob().isEmpty());
+    EXPECT_NE(tray.trayState(), TrayAgent::TrayState::Running);
+    select({"Slow"});
+    runSelectedUntilZipHangs([&] {
+        EXPECT_EQ(schedule.runningJob(), "Slow");
+        EXPECT_EQ(tray.trayState(), TrayAgent::TrayState::Running);
+        // Neither the window's commands nor the agent itself start a second run.
+        EXPECT_FALSE(FindControl<QToolButton>(&schedule, "runJobButton")->isEnabled());
+        EXPECT_FALSE(action("runJobAction")->isEnabled());
+        EXPECT_FALSE(agent.runNow(QStringList{"Then"}));
+        // The list still shows both jobs and takes another selection.
+        EXPECT_TRUE(list()->isEnabled());
+        EXPECT_EQ(names().size(), 2);
+        select({"Then"});
+        EXPECT_EQ(list()->currentIndex().row(), schedule.indexOf("Then").row());
+        schedule.stopAction()->trigger();
+    });
+    // The refused run was not queued for later either.
+    EXPECT_EQ(startedRuns, QStringList{"Slow"});
+    EXPECT_TRUE(schedule.runningJob().isEmpty());
+    EXPECT_NE(tray.trayState(), TrayAgent::TrayState::Running);
+    EXPECT_TRUE(action("runJobAction")->isEnabled());
+    EXPECT_FALSE(schedule.stopAction()->isEnabled());
+}
+
+// A stop holds for the runs it was meant for only: the same jobs run to their end afterwards.
+TEST_F(ScheduleTest, AfterAStopTheSameJobsRunToTheirEnd)
+{
+    installHangingZip();
+    addJob("Slow");
+    addJob("Then");
+    select({"Slow", "Then"});
+    runSelectedUntilZipHangs([this] { schedule.stopAction()->trigger(); });
+    EXPECT_EQ(startedRuns, QStringList{"Slow"});
+
+    installRealZip();
+    startedRuns.clear();
+    select({"Slow", "Then"});
+    schedule.runSelectedJobs();
+    waitForRuns();
+    EXPECT_EQ(startedRuns, (QStringList{"Slow", "Then"}));
+    for (const char* name : {"Slow", "Then"}) {
+        EXPECT_EQ(agent.jobs().record(name).result, RunRecord::Result::Completed) << name;
+        EXPECT_TRUE(QFile::exists(path(QString("bk/%1.zip").arg(name)))) << name;
+    }
+    EXPECT_TRUE(messageBoxes.messages().empty());
+}
+
 }  // namespace
